When a live mesh's vertices change, the manager uploads them into the place the mesh was given earlier. If the mesh now has more vertices or indices than that place holds, or another vertex size, its new shape is either lost for good or written over the meshes sharing its buffer. A mesh that gained or lost its index list also keeps an unsuitable place. Such a change should get the object rebuilt at the next round of changes, and uploads, including partial vertex copies, should stay inside the mesh's own place. Ordinary same-size updates should work as before.

RefreshUpdatedMeshes visits the live meshes, and for each one with verticesChanged set it calls UpdateMeshVertices, ignores the result and clears the flag. UpdateMeshVertices returns false when the mesh no longer fits, and its comment says that the mesh then "waits for its rebuild". Nothing in these lines asks for that rebuild, however. With the flag cleared and the object not marked, the new shape simply never arrives unless some other code happens to mark the object.

The fit test has a second weakness. It compares the end of the mesh's data with entry->capacity, which is the size of the whole buffer, while the comment speaks of neighbours. In a shared buffer the next mesh starts long before the capacity is reached. A moderately grown mesh therefore passes the test and its extra vertices replace those of the mesh after it. The index copy and CopyMeshVertexRangeToBuffer measure against the capacity in the same way.

Take a shared buffer with a capacity of 65535, mesh A with 100 vertices at 0 and mesh B with 50 vertices at 100. If A grows to 120 vertices, the present test computes 0 + 120, finds it is not above 65535, and copies all 120, so B loses its first 20 vertices. If A grows to 70000 instead, the test refuses the copy, the flag is cleared, and A keeps drawing its old data. Under the new lines A's place has room for 100, so both sizes are refused by the fit test and both lead to MarkObjectChanged on A's object.

To do this I need the size of each place, and DrawItem does not record it. Its vertexCount is no substitute, because SetDrawCounts rewrites it as a draw count that may be smaller than what was placed. Adding a field would change a record that other code shares, so I derive the size from what is already kept.

The items of an entry are linked with the newest at the front, and places are handed out in rising order. The item before a given one in the list is therefore the one placed next after it, and the place ends where that item starts. For the newest item, the place ends at the entry's fill level, usedVertices or used. This takes constant time, whereas searching all items for the nearest following start would cost more as a shared buffer gains meshes, and uploads can happen every frame. The present comment says the list's order counts for nothing; that stops being true, so I rewrite it to state the order the new helpers depend on.

If an item between two others has been deleted, the earlier place appears to extend over the hole. That is harmless, since the fill level does not go back over such a hole and no live mesh has data there. A mesh that shrinks and later returns to its placed size still fits, because the limit comes from the neighbours and not from the mesh's current count.

The newest mesh in a shared buffer deserves a closer look. In the example, B has room for 150 - 100 = 50 vertices, even though the buffer has plenty of free entries behind it. I could let B grow into them, but then the fill level would have to rise as well, or the next mesh placed would start at 150 on top of B's data. Rebuilding handles this case by the same route as the others, so I refuse the growth there too.

For a mesh with a buffer of its own the vertex limit should stay what it is, because such a buffer is made exactly as large as the mesh and its fill level then equals its capacity. This matters to the world code, which calls UpdateMeshVertices for its shadows and CopyMeshVertexRangeToBuffer for four vertices at a time, probably on meshes placed that way.

One result changes for direct callers of UpdateMeshVertices. When the index list is too long for its place, the present code uploads the vertices, skips the indices if they pass the capacity, and returns true, with draw counts taken from the longer list. The new code returns false before it touches anything, so the item keeps matching the data in the buffers. Direct callers get no automatic rebuild, because the function has only the mesh and not its object.

RefreshUpdatedMeshes does have the object, so the decision to rebuild belongs there. It also checks whether the mesh has gained or lost its index list, since an item made with an index buffer does not suit a mesh without indices, or the reverse. I keep that check out of UpdateMeshVertices, so a direct caller that sets the index count to zero for a while still gets its vertices uploaded. Meshes without an item, or whose item has lost its entry, are not marked. Otherwise a mesh that cannot be placed but changes every frame would force a rebuild every frame.

I mark the object and do not place the mesh on the spot. Taking it out and placing it anew within the walk would remove buffers while other meshes are still being uploaded into them, possibly under an open lock. The frame code calls both ApplyChanges and RefreshUpdatedMeshes, probably in that order, so the resized mesh most likely shows its old shape for one more frame. In that time its item and buffer data still agree, because neither has been changed.

A test should place two meshes in one shared buffer, grow the first slightly, set verticesChanged and run RefreshUpdatedMeshes. It should find the second mesh's vertices untouched and the first object's rebuild flag set, and after ApplyChanges the first mesh should have a place of its new size. Further cases should cover a longer index list, a dropped index list, a range copy ending one vertex past the place, and a same-size update that uploads without marking the object.

@@ -7,7 +7,8 @@
  * RefreshChangedMeshBuffers. Changes are deferred: MarkObjectChanged flags an object, and
  * ApplyChanges first removes all flagged objects, then places the displaced meshes, then places
  * the flagged objects whole. Vertex edits go through UpdateMeshVertices, which leaves buffers
- * locked until UnlockVertexBuffers.
+ * locked until UnlockVertexBuffers. An edit that no longer suits the mesh's place is not uploaded:
+ * RefreshUpdatedMeshes flags the object instead, and the next ApplyChanges places it anew.
  */
 #include "core/win32.h"
 
@@ -112,7 +113,8 @@
 }
 
 // An entry's items are linked through one of the item's two pairs of links; the list needs no
-// tail, its order counts for nothing.
+// tail. New items join at the front and places are handed out in rising order, so the item before
+// another in the list is the one placed next after it: VertexRoom and IndexRoom rely on that.
 constexpr Links<DrawItem> kVertexItems{&DrawItem::vertexNext, &DrawItem::vertexPrevious};
 // These two link pairs are used only through ListItem and UnlistItem.
 constexpr Links<DrawItem> kIndexItems{&DrawItem::indexNext, &DrawItem::indexPrevious};
@@ -130,6 +132,44 @@
 void UnlistItem(DrawItem*& first, DrawItem* item, Links<DrawItem> l) {
     DrawItem* noTail = nullptr;
     if (first == item || item->*l.previous) Unlink(first, noTail, item, l);
+}
+
+// The item's first vertex, counted from the start of its buffer.
+std::uint64_t FirstVertex(const DrawItem* item) {
+    return static_cast<std::uint64_t>(item->startVertex) + item->baseVertex;
+}
+
+// The vertices the item's place holds: up to the next place, or to the fill level for the last
+// one. With places at 0 and 100 and 150 vertices used, the first holds 100 and the second 50. The
+// item must still have its vertex entry.
+std::uint64_t VertexRoom(const DrawItem* item) {
+    const DrawItem* after = item->vertexPrevious;
+    const std::uint64_t end = after ? FirstVertex(after) : item->vertexEntry->usedVertices;
+    return end - FirstVertex(item);
+}
+
+// The same for the indices; the item must still have its index entry.
+std::uint32_t IndexRoom(const DrawItem* item) {
+    const DrawItem* after = item->indexPrevious;
+    return (after ? after->startIndex : item->indexEntry->used) - item->startIndex;
+}
+
+// Whether the mesh's data, as it is now, can be copied into the place the item has.
+bool FitsPlace(const DrawItem* item, const MeshRecord* mesh) {
+    if (mesh->vertexSize != item->vertexEntry->stride ||
+        static_cast<std::uint64_t>(mesh->vertexCount) > VertexRoom(item))
+        return false;
+    return !item->indexEntry || !mesh->indices || mesh->indexCount <= 0 ||
+           static_cast<std::uint32_t>(mesh->indexCount) <= IndexRoom(item);
+}
+
+// Whether a placed mesh has changed so that only a new place will do: it no longer fits, or it
+// gained or lost its index list. A mesh without a place or without vertices needs none.
+bool NeedsNewPlace(const MeshRecord* mesh) {
+    const DrawItem* item = mesh->drawItem;
+    if (!item || !item->vertexEntry || !mesh->vertices || mesh->vertexCount <= 0) return false;
+    const bool indexed = mesh->indices && mesh->indexCount > 0;
+    return indexed != (item->indexEntry != nullptr) || !FitsPlace(item, mesh);
 }
 
 // Calls fn on every mesh in the object's frame slots.
@@ -669,11 +709,10 @@
     DrawItem* item = mesh ? mesh->drawItem : nullptr;
     if (!item || !item->vertexEntry || !mesh->vertices) return false;
     VertexBufferEntry* entry = item->vertexEntry;
-    const std::uint64_t first = static_cast<std::uint64_t>(item->startVertex) + item->baseVertex;
-    // A mesh grown since it was placed would write into its neighbours: it waits for its rebuild.
-    if (first + static_cast<std::uint64_t>(mesh->vertexCount) > entry->capacity ||
-        mesh->vertexSize != entry->stride)
-        return false;
+    // A mesh grown since it was placed would write into its neighbours: its old data stays until
+    // it is placed anew.
+    if (!FitsPlace(item, mesh)) return false;
+    const std::uint64_t first = FirstVertex(item);
     if (!entry->locked) {
         void* data = nullptr;
         if (FAILED(entry->buffer->Lock(0, 0, &data, 0)) || !data) return false;
@@ -685,8 +724,7 @@
     // New vertex data may change what the draw counts can cover, so they are clamped again.
     SetDrawCounts(item, mesh);
     IndexBufferEntry* indices = item->indexEntry;
-    if (indices && mesh->indices && mesh->indexCount > 0 &&
-        item->startIndex + static_cast<std::uint64_t>(mesh->indexCount) <= indices->capacity)
+    if (indices && mesh->indices && mesh->indexCount > 0)
         CopyIndicesToIndexBuffer16(mesh, indices->buffer, item->startIndex);
     return true;
 }
@@ -700,10 +738,11 @@
         first >= last)
         return false;
     const VertexBufferEntry* entry = item->vertexEntry;
-    const std::uint64_t at = static_cast<std::uint64_t>(item->startVertex) + item->baseVertex +
-                             static_cast<std::uint64_t>(first);
+    // Vertices past the mesh's own place belong to a neighbour.
+    if (static_cast<std::uint64_t>(last) > VertexRoom(item) || mesh->vertexSize != entry->stride)
+        return false;
+    const std::uint64_t at = FirstVertex(item) + static_cast<std::uint64_t>(first);
     const std::uint32_t count = static_cast<std::uint32_t>(last - first);
-    if (at + count > entry->capacity || mesh->vertexSize != entry->stride) return false;
     void* data = nullptr;
     if (FAILED(entry->buffer->Lock(static_cast<UINT>(at * entry->stride), count * entry->stride,
                                    &data, 0)) ||
@@ -725,10 +764,15 @@
     }
 }
 
+// Uploads the changed meshes that still suit their places. The object of any other is flagged, and
+// the mesh is drawn as it was until ApplyChanges has placed the object again.
 void ObjectManager::RefreshUpdatedMeshes() {
-    ForEachLiveMesh([this](ObjectRecord*, MeshRecord* mesh) {
+    ForEachLiveMesh([this](ObjectRecord* object, MeshRecord* mesh) {
         if (!mesh->verticesChanged) return;
-        UpdateMeshVertices(mesh);
+        if (NeedsNewPlace(mesh))
+            MarkObjectChanged(object);
+        else
+            UpdateMeshVertices(mesh);
         mesh->verticesChanged = 0;
     });
     // Unlocking after the whole pass lets meshes that share a buffer share one lock.
